In the load/apply fuzz target, the checks on a failed apply sit several levels deep in the catch block of the routine that runs one state, so they are hard to follow. The condition for a bad drive-letter box is written out three times, once in negated form, and the drive-letter and program-list settings are picked by the bare numbers 3 and 15. State that condition once, name the two numbers and tie them to the catalogue at compile time, and make the failed-apply checks readable by themselves. Every violation, its text and its order must stay the same.

The catch block around ApplySettings does two jobs. It records that the apply failed, by taking afterApply, setting failed and counting the failure in tally. It then judges the failure: the exception type, the setting it names, whether that setting was marked, whether anything stood in the way, and whether later settings were touched. The second job is by far the longer one, and most of it sits in an else branch inside the catch inside CheckOneState. A reader who follows the flow of one state has to step over all of it to reach the checks that come after the apply.

The same lines also repeat one rule. A window has a bad drive-letter box when user[3] is set and driveLetters holds something other than capital letters. The range-error check writes the negation, !window.user[3] || OnlyLetters(window.driveLetters). The check for an apply that went too far writes the positive form, and so does the check after a successful apply. If the rule ever changes, three conditions have to change together, and the negated one is the easiest to get wrong.

The numbers add to this. ExpectedReload reads user[3] and user[15], and the check for going past the box compares *position with 3. In the first two places the number indexes the marks, in the last it is a position in kCatalogue. They agree because the catalogue holds User 0 to 28 first and Users 0 last, but nothing in these lines says so. If the table were reordered, the fuzzer would still compile and would quietly judge the wrong setting.

I therefore name the positions kDrivesPosition and kProgramsPosition and put a static_assert beside each that compares the catalogue's value name with "NoDrives" and "RestrictRun". kCatalogue is an inline constexpr array whose value names are std::string_view, so the comparison works at compile time. PositionOfValue could look the names up instead, but it is not constexpr and returns an optional, so each use would need unwrapping and a wrong name would only show at run time.

The rule itself becomes HasBadDriveLetters, which takes a FormState. The range-error check uses its negation, which by De Morgan is exactly the old pair of conditions. Inside the failed-apply checks I compute it once as badLetters, because two of them need it. OnlyLetters stays as it is, since the new predicate is built on it.

The judging part moves into CheckFailedApply. Its last parameter, mayBeRefused, is applyFault || facts.accessDenied, so !mayBeRefused equals the old !applyFault && !facts.accessDenied. That spares the function from knowing about fault injection or registry facts. Once the checks are in a function of their own, the case where no position is found can report and return, so the else branch goes away and the remaining checks sit one level deep.

I pass both form and window, although they normally hold the same state. The old code reads the mark of the stopped setting from the live form, but the drive letters from the picture taken before the apply. If a faulty apply altered the window, reading everything from one of them could change which violations appear. Keeping both sources costs one more parameter and avoids that difference. form can be a const reference, because FakeForm has a const Mark overload that takes a Setting.

Take a window with user[3] set and driveLetters "C1", where the apply throws ERangeError with "Range check error". Under the present lines the message matches, !window.user[3] is false and OnlyLetters gives false, so the range-error violation is not reported. Under the new lines badLetters is true, the message still matches, and again nothing is reported there. If the same window instead fails with an ERegistryException that resolves to position 7, both versions report "apply went past a bad drive-letter box", because 7 is greater than 3.

The opposite edge is a cleared mark with the same text "C1" in the box. The old check after a successful apply stops at window.user[3] being false. HasBadDriveLetters gives false for the same reason, so an apply that succeeds draws no complaint about its drive letters. An empty box with the mark set also stays acceptable, because std::all_of over no characters is true.

Order matters too, since Run::Violation probably keeps the input only at the first broken rule and prints a limited number of messages. The checks therefore run in the same sequence as before, and their message texts are unchanged. This file is itself the test, so what needs pinning down is that any given input yields the same violations before and after, and the static_asserts cover the catalogue positions. Nothing outside the file has to change, because the new names live in its unnamed namespace.

@@ -91,6 +91,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Positions in kCatalogue, which lists the User settings first: they index FormState::user as well.
+constexpr std::size_t kDrivesPosition = 3;
+constexpr std::size_t kProgramsPosition = 15;
+static_assert(kCatalogue[kDrivesPosition].value == "NoDrives");
+static_assert(kCatalogue[kProgramsPosition].value == "RestrictRun");
+
+// The drive-letter box counts only while its mark is set.
+bool HasBadDriveLetters(const FormState& window) {
+    return window.user[kDrivesPosition] && !OnlyLetters(window.driveLetters);
+}
+
 std::string SortedLetters(std::string_view text) {
     std::string letters(text);
     std::sort(letters.begin(), letters.end());
@@ -100,8 +111,8 @@
 
 // What the second load must show after a successful apply of this window.
 FormState ExpectedReload(FormState window) {
-    if (window.user[3]) window.driveLetters = SortedLetters(window.driveLetters);
-    if (!window.user[15]) window.programs.clear();
+    if (window.user[kDrivesPosition]) window.driveLetters = SortedLetters(window.driveLetters);
+    if (!window.user[kProgramsPosition]) window.programs.clear();
     return window;
 }
 
@@ -117,6 +128,36 @@
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return testing::PositionOfValue("RestrictRun");
     return std::nullopt;
+}
+
+// What must hold of an apply that threw e. window is what the form held before it; mayBeRefused says
+// that an injected fault or a key without access may have stopped it.
+void CheckFailedApply(Run& run, const std::exception& e, const FakeForm& form, const FormState& window,
+                      const StoreImage& loaded, const StoreImage& afterApply, bool mayBeRefused) {
+    const bool rangeError = dynamic_cast<const ERangeError*>(&e) != nullptr;
+    const bool badLetters = HasBadDriveLetters(window);
+    if (!rangeError && !dynamic_cast<const ERegistryException*>(&e))
+        run.Violation(std::string("apply threw an unexpected exception: ") + e.what());
+    if (rangeError && (std::string_view(e.what()) != "Range check error" || !badLetters))
+        run.Violation(std::string("a range error without a non-letter in a set drive-letter box: ") +
+                      e.what());
+    const auto position = FailedPosition(e, rangeError);
+    if (!position) {
+        run.Violation(std::string("apply failed naming no setting: ") + e.what());
+        return;
+    }
+    const Setting& stopped = kCatalogue[*position];
+    if (!form.Mark(stopped)) run.Violation("apply failed at a cleared setting: " + std::string(e.what()));
+    // Applying never creates the desktop keys: a set setting there stops the write when they are missing.
+    const KeyPath& key = KeyPathOf(stopped.key);
+    const bool keyMissing =
+        !key.createdByApplying && !loaded.contains(testing::FoldAscii(testing::FullPath(key.id)));
+    if (!rangeError && !mayBeRefused && !keyMissing)
+        run.Violation(std::string("apply failed with nothing in its way: ") + e.what());
+    if (!rangeError && badLetters && *position > kDrivesPosition)
+        run.Violation("apply went past a bad drive-letter box");
+    for (const std::string& touched : testing::SettingsTouchedFrom(*position + 1, loaded, afterApply))
+        run.Violation("a failed apply touched " + touched + " after " + std::string(stopped.value));
 }
 
 void CheckOneState(const std::uint8_t* data, std::size_t size) {
@@ -161,35 +202,10 @@
         afterApply = testing::ImageOf(store);
         failed = true;
         ++tally.appliesFailed;
-        const bool rangeError = dynamic_cast<const ERangeError*>(&e) != nullptr;
-        if (!rangeError && !dynamic_cast<const ERegistryException*>(&e))
-            run.Violation(std::string("apply threw an unexpected exception: ") + e.what());
-        if (rangeError && (std::string_view(e.what()) != "Range check error" || !window.user[3] ||
-                           OnlyLetters(window.driveLetters)))
-            run.Violation(std::string("a range error without a non-letter in a set drive-letter box: ") +
-                          e.what());
-        const auto position = FailedPosition(e, rangeError);
-        if (!position) {
-            run.Violation(std::string("apply failed naming no setting: ") + e.what());
-        } else {
-            const Setting& stopped = kCatalogue[*position];
-            if (!form.Mark(stopped))
-                run.Violation("apply failed at a cleared setting: " + std::string(e.what()));
-            // Applying never creates the desktop keys: a set setting there stops the write when they are
-            // missing.
-            const KeyPath& key = KeyPathOf(stopped.key);
-            const bool keyMissing =
-                !key.createdByApplying && !loaded.contains(testing::FoldAscii(testing::FullPath(key.id)));
-            if (!rangeError && !applyFault && !facts.accessDenied && !keyMissing)
-                run.Violation(std::string("apply failed with nothing in its way: ") + e.what());
-            if (!rangeError && window.user[3] && !OnlyLetters(window.driveLetters) && *position > 3)
-                run.Violation("apply went past a bad drive-letter box");
-            for (const std::string& touched : testing::SettingsTouchedFrom(*position + 1, loaded, afterApply))
-                run.Violation("a failed apply touched " + touched + " after " + std::string(stopped.value));
-        }
+        CheckFailedApply(run, e, form, window, loaded, afterApply, applyFault || facts.accessDenied);
     }
     store.SetFaultHook(nullptr);
-    if (!failed && window.user[3] && !OnlyLetters(window.driveLetters))
+    if (!failed && HasBadDriveLetters(window))
         run.Violation("apply stored a drive-letter box holding a non-letter");
     if (form.State() != window) run.Violation("apply changed the window");
     run.ExpectNoChangesOutside(loaded, afterApply, "applying");
